On the preset tab, each card shows its description on a single line and cuts it with "…" when the card is too narrow. The cut is worst right where the grid switches to three columns, because the cards become narrower there even though the tab is wider. The description tells the user what a preset does, so it should be readable in full: it should wrap inside the card, and a row should become taller when its text needs the room. Cards whose text already fits should keep their present height and look, and neighbouring cards should stay aligned.

The card's paint function draws two strings, the preset's label and its description, and passes `QvTextOptions::oneLine()` for both. That option never wraps and cuts the text with "…" when it does not fit. For the label this is fine, because it is a short name. The description is a short phrase with a frame count and a few words about the movement, and it is the only text on the card that explains the preset.

The available width comes from the grid. At a grid width of 519 there are two columns, so a card is (519 - 8) / 2 = 255 wide, and the 12 pixels of padding on each side leave 231 for text. At 520 there are three columns, so a card is (520 - 16) / 3 = 168 wide and leaves 144. Widening the tab by one pixel therefore takes 87 pixels away from every description. In the caption style, the longer descriptions probably do not fit in 144 pixels, so the wide layout is where the cut is most likely to show.

The grid cannot react to this today, because its height is only a row count multiplied by the constant `kCardHeight`, plus the gaps between the rows. `heightForWidth` gives 160 for six cards at width 520 and 244 at 519, whatever the cards contain. If I only let the paint function wrap the text, a third line would run past the bottom padding, and in a narrower card the text could leave the face altogether. The wrapping and the height have to be solved together.

One way out would be to raise `kWideFrom` until three columns leave enough room. That only moves the problem: two narrow columns on a small tab have the same shortage, and the right threshold would depend on the font. Shortening the descriptions would lose information, and a tooltip is of little use on a touch device. Wrapping with a measured height removes the cause at any width.

The main risk is that the measuring code and the painting code disagree about padding, style or text width. The lines would then break differently in the two places and the height would be wrong. I therefore move the look of a card into one small class, `PresetCardFace`. Its `heightFor` answers the grid and its `paint` serves the card's paint function, and both use the same title style, caption style and text width. The constructor then only has to say which preset is painted and whether it is selected.

`heightFor` adds the title's line height, the gap of 4 and the measured caption height, rounds the sum up, and adds the vertical padding of 10 on each side. The result never falls below 76, the present card height, which becomes `kCardMinHeight`. Rounding up matters because line heights are fractional doubles, and truncating could leave the last line a fraction of a pixel short.

With the line heights that the existing comment uses as its example, 20 for the title and 16 for the caption, a card with one caption line needs 20 + 4 + 16 = 40 of the 56 pixels inside. It stays 76 high and its text still starts 8 pixels below the inner top. Two caption lines need 20 + 4 + 32 = 56, which exactly fills a card of 76. So at a grid width of 520, a description that takes two lines is shown whole and the grid still asks for 160.

Now take a grid 240 wide, where a card is (240 - 8) / 2 = 116 wide and has 92 for text. Under the present lines the card is 76 high and shows one cut line. If a description needs three lines there, the new height is 20 + 4 + 48 + 20 = 92. Should that happen in the first row, the second row starts at 92 + 8 = 100, where today it starts at 84.

I give each row the height of its tallest card, and do not use one height for the whole grid. Cards that sit side by side still line up at the top and the bottom, and a single long description does not stretch rows that have no need of it. `rowHeights` computes these values from a width, and both `heightForWidth` and `resizeEvent` take them from there. The height promised to the layout and the geometry given to the cards therefore follow from the same numbers.

The card width needs the same treatment. The division currently sits inside `resizeEvent`, but measuring needs the card width before any resize takes place. It moves to `cardWidthFor`, with its floor of 1 and its dropped remainder unchanged. The text width gets its own floor of 1, so a card narrower than its padding never asks for a measurement at a negative width.

The size hints need no change. `sizeHint` asks `heightForWidth(kWideFrom)`, which is the narrowest three-column width and so the one where three columns need the most height. When the captions there take no more than two lines of the example height, the hint remains 160. The height must still come from `heightForWidth` and not from a fixed height set during a resize, for the reason the class comment already gives: the layouts above would learn of it too late.

Each call of `heightForWidth` now shapes one description per card, and a layout may ask several times while it settles. With six short strings I accept that cost. Remembering the heights would require deciding when they go stale, for instance after a move to another screen, and that is more machinery than this grid justifies. Painting measures the caption once more, which is also small and keeps the centring correct for whatever face the card actually has.

Selection does not affect the geometry. The selected title differs only in colour, so `heightFor` can use the unselected title style, and a highlight that moves never changes a row's height. The tests of the motion editor look up a card by preset and read its toggled state. The order of creation, the lookup vector in the tab and the toggled state are left as they are, so those checks are unaffected.

A test can reach the grid through the parent widget of a card. It should avoid exact text heights, which depend on the fonts, and pin relations instead. At widths 519, 520 and one narrow width, each card is at least 76 high, cards in one row share their top and height, each row starts 8 pixels below the bottom of the row before it, and the last card ends at the value `heightForWidth` gives. A further check could compare a narrow card's height with the measured height of its description. Whether a wrapped caption looks right in the three-column layout still has to be checked on screen.

@@ -4,9 +4,11 @@
  * preset, then refreshes the cards, the amplitude and the note. Taps go out through the stored
  * actions and don't change the selection themselves; the highlight moves when setState brings a
  * new preset. Cards are looked up by the preset's numeric value, so the order in which they are
- * created matters. The grid positions its cards itself, without a layout.
+ * created matters. The grid positions its cards itself, without a layout, and makes each row as
+ * high as the descriptions in it need once they are wrapped to the card's width.
  */
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QPainter>
@@ -29,7 +31,10 @@
 namespace {
 
 constexpr int kCardGap = 8;
-constexpr int kCardHeight = 76;
+constexpr int kCardMinHeight = 76;
+constexpr int kCardPadX = 12;
+constexpr int kCardPadY = 10;
+constexpr int kCardLineGap = 4;
 constexpr int kWideFrom = 520;
 
 QString presetLabel(MotionPreset preset) {
@@ -44,6 +49,51 @@
   static const char* const names[] = {"idle", "walk", "run", "jump", "attack", "hurt"};
   return QLatin1String(names[static_cast<int>(preset)]);
 }
+
+// The look of one preset card: the name on one line and the description under it, wrapped to the card's
+// width. The grid asks heightFor before it places a card and the card paints itself with paint; both take
+// the styles, the padding and the text width from here, so they agree on where the lines break.
+class PresetCardFace {
+ public:
+  PresetCardFace() = delete;
+
+  // The height at which a card of this width shows its whole description, at least kCardMinHeight.
+  static int heightFor(MotionPreset preset, int cardWidth) {
+    const double text = titleStyle(false).lineHeightPx() + kCardLineGap + captionHeight(preset, textWidth(cardWidth));
+    // Line heights are fractional; rounding up keeps the last line clear of the padding.
+    return std::max(kCardMinHeight, static_cast<int>(std::ceil(text)) + 2 * kCardPadY);
+  }
+
+  static void paint(QPainter& painter, const QRectF& face, MotionPreset preset, bool selected) {
+    painter.setBrush(selected ? QvColors::withAlpha(QvColors::accent, 0x1F) : QColor::fromRgba(QvColors::popup));
+    painter.setPen(QPen(selected ? QvColors::withAlpha(QvColors::accent, 0x8C) : QColor::fromRgba(QvColors::border), 1));
+    painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    const QRectF inner = face.adjusted(kCardPadX, kCardPadY, -kCardPadX, -kCardPadY);
+    const double width = textWidth(face.width());
+    const QvTextStyle title = titleStyle(selected);
+    const double h1 = title.lineHeightPx();
+    const double h2 = captionHeight(preset, width);
+    // Centres the title, the gap and the caption: a card of the minimum height has 76 - 20 = 56
+    // inside, so a title of 20 and one caption line of 16 leave 16, and the text starts 8 down. In
+    // a face lower than the text needs, it starts at the inner top.
+    const double top = inner.top() + std::max(0.0, (inner.height() - h1 - kCardLineGap - h2) / 2);
+    QvText::draw(painter, QRectF(inner.left(), top, width, h1), presetLabel(preset), title, QvTextOptions::oneLine());
+    QvText::draw(painter, QRectF(inner.left(), top + h1 + kCardLineGap, width, h2), PresetTab::description(preset),
+                 captionStyle());
+  }
+
+ private:
+  // Selection changes the colour alone, so it never changes a card's height.
+  static QvTextStyle titleStyle(bool selected) {
+    return QvType::bodySmall().withWeight(600).withColor(QColor(selected ? QvColors::accent : QvColors::textStrong));
+  }
+  static QvTextStyle captionStyle() { return QvType::caption().withColor(QColor(QvColors::textMuted)); }
+  // The floor of 1 covers a card narrower than its padding.
+  static double textWidth(double cardWidth) { return std::max(1.0, cardWidth - 2 * kCardPadX); }
+  static double captionHeight(MotionPreset preset, double width) {
+    return QvText::measure(PresetTab::description(preset), captionStyle(), width).height();
+  }
+};
 
 // The preset cards in rows of two, or three from kWideFrom. Its height follows from its width, so the
 // layouts holding it ask for that height (heightForWidth) before they place anything: a height fixed from
@@ -51,14 +101,15 @@
 // cards is left where the old height put it.
 class PresetCardGrid final : public QWidget {
  public:
-  void addCard(MotionTap* card) { cards_.push_back(card); }
+  void addCard(MotionTap* card, MotionPreset preset) { cards_.push_back({card, preset}); }
 
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
-    // Six cards at width 520 make two rows, 2 * 76 + 8 = 160; at 519 they make three, 3 * 76 + 2 *
-    // 8 = 244.
-    const int rows = rowCount(columnsFor(width));
-    return rows * kCardHeight + (rows - 1) * kCardGap;
+    // Six cards at width 520 make two rows, at least 2 * 76 + 8 = 160; at 519 they make three, at
+    // least 3 * 76 + 2 * 8 = 244. Rows whose descriptions need more add to that.
+    int total = 0;
+    for (const int height : rowHeights(width)) total += height + kCardGap;
+    return std::max(0, total - kCardGap);
   }
   // No width of its own: the tab's width decides the columns.
   QSize sizeHint() const override { return {0, heightForWidth(kWideFrom)}; }
@@ -68,24 +119,46 @@
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     const int columns = columnsFor(width());
+    const int cardWidth = cardWidthFor(width());
+    const std::vector<int> heights = rowHeights(width());
+    int top = 0;
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+      const std::size_t row = i / static_cast<std::size_t>(columns);
+      const int col = static_cast<int>(i) % columns;
+      // A new row starts below the row before it, whatever height that one took.
+      if (col == 0 && row > 0) top += heights[row - 1] + kCardGap;
+      cards_[i].tap->setFaceSize(QSize(cardWidth, heights[row]));
+      cards_[i].tap->setGeometry(col * (cardWidth + kCardGap), top, cardWidth, heights[row]);
+    }
+  }
+
+ private:
+  struct Card {
+    MotionTap* tap;
+    MotionPreset preset;
+  };
+
+  static int columnsFor(int width) { return width >= kWideFrom ? 3 : 2; }
+  static int cardWidthFor(int width) {
+    const int columns = columnsFor(width);
     // The division drops the remainder: at width 530, (530 - 16) / 3 gives 171 and one pixel stays
     // free at the right. The floor of 1 covers a grid narrower than its gaps.
-    const int cardWidth = std::max(1, (width() - (columns - 1) * kCardGap) / columns);
+    return std::max(1, (width - (columns - 1) * kCardGap) / columns);
+  }
+  // One height per row, that of its tallest card, so the cards side by side stay aligned. A last row
+  // that is only partly filled counts as well.
+  std::vector<int> rowHeights(int width) const {
+    const int columns = columnsFor(width);
+    const int cardWidth = cardWidthFor(width);
+    std::vector<int> heights;
     for (std::size_t i = 0; i < cards_.size(); ++i) {
-      const int row = static_cast<int>(i) / columns;
-      const int col = static_cast<int>(i) % columns;
-      cards_[i]->setFaceSize(QSize(cardWidth, kCardHeight));
-      cards_[i]->setGeometry(col * (cardWidth + kCardGap), row * (kCardHeight + kCardGap), cardWidth, kCardHeight);
+      if (static_cast<int>(i) % columns == 0) heights.push_back(kCardMinHeight);
+      heights.back() = std::max(heights.back(), PresetCardFace::heightFor(cards_[i].preset, cardWidth));
     }
-  }
-
- private:
-  static int columnsFor(int width) { return width >= kWideFrom ? 3 : 2; }
-  // Rounds up, so a last row that is only partly filled still counts: seven cards in three columns
-  // give (7 + 2) / 3 = 3.
-  int rowCount(int columns) const { return (static_cast<int>(cards_.size()) + columns - 1) / columns; }
-
-  std::vector<MotionTap*> cards_;
+    return heights;
+  }
+
+  std::vector<Card> cards_;
 };
 
 }  // namespace
@@ -119,9 +192,9 @@
 
   auto* cardGrid = new PresetCardGrid;
   for (const MotionPreset preset : kMotionPresets) {
-    // The grid is passed as parent because no layout adopts the card; 160 is only a starting
-    // width, replaced when the grid is resized.
-    auto* card = new MotionTap(QSize(160, kCardHeight), {}, cardGrid);
+    // The grid is passed as parent because no layout adopts the card; the size is only a starting
+    // one, replaced when the grid is resized.
+    auto* card = new MotionTap(QSize(160, kCardMinHeight), {}, cardGrid);
     card->setObjectName(QStringLiteral("preset-") + presetName(preset));
     card->setBorderRadius(10);
     card->setSemanticLabel(presetLabel(preset));
@@ -130,26 +203,10 @@
     // latest setState stored.
     card->setOnTap([this, preset] { runMotionAction(actions_.applyPreset, preset); });
     card->setPaint([this, preset](QPainter& painter, const QRectF& face, const QvInteraction&) {
-      const bool selected = selected_ == preset;
-      painter.setBrush(selected ? QvColors::withAlpha(QvColors::accent, 0x1F) : QColor::fromRgba(QvColors::popup));
-      painter.setPen(QPen(selected ? QvColors::withAlpha(QvColors::accent, 0x8C) : QColor::fromRgba(QvColors::border), 1));
-      painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-      const QRectF inner = face.adjusted(12, 10, -12, -10);
-      const QvTextStyle title = QvType::bodySmall().withWeight(600).withColor(
-          QColor(selected ? QvColors::accent : QvColors::textStrong));
-      const QvTextStyle caption = QvType::caption().withColor(QColor(QvColors::textMuted));
-      const double h1 = title.lineHeightPx();
-      const double h2 = caption.lineHeightPx();
-      // Centres both lines and the 4 pixels between them: the inner height is 76 - 20 = 56, so
-      // line heights of 20 and 16 leave 16, and the text starts 8 down. When the lines need more
-      // than there is, they start at the inner top.
-      const double top = inner.top() + std::max(0.0, (inner.height() - h1 - 4 - h2) / 2);
-      QvText::draw(painter, QRectF(inner.left(), top, inner.width(), h1), presetLabel(preset), title, QvTextOptions::oneLine());
-      QvText::draw(painter, QRectF(inner.left(), top + h1 + 4, inner.width(), h2), description(preset), caption,
-                   QvTextOptions::oneLine());
+      PresetCardFace::paint(painter, face, preset, selected_ == preset);
     });
     cards_.push_back(card);
-    cardGrid->addCard(card);
+    cardGrid->addCard(card, preset);
   }
   column->addWidget(cardGrid);
 
